Once many objects have been locked at the same time, the memory for their monitor records stays allocated even after a sweep finds the records idle. The transient heap then runs short for other uses. When a sweep leaves blocks of records completely unused, give them back to the transient heap, but keep one such block so that the next locks need no fresh allocation.

vmMonitorSweepIdle takes each idle record out of its bucket and pushes it onto vm->monitorFreeList, and that is where it stops. The block that holds the record stays on the vm->monitorPages chain, even when none of its records is in use any more. A short burst of locking therefore sets a permanent floor for the memory that monitors occupy. The collector runs this sweep, so it is a natural moment to return the memory.

The sweep is also the right place because of the state it leaves behind. After the bucket walk, a record still in a bucket is not idle, and an idle record is on the free list. Calling isIdle on every record of a block is therefore enough to tell whether the block is unused, and I need no usage counter per block, which would mean changing the record or block layout. Before a block goes, its records must leave the free list, otherwise a later lock would take a record from freed memory. I filter the free list rather than rebuild it, so the remaining records keep their order. The filter follows links by value, as the sweep's own comment about packed records requires.

I keep the first unused block that the chain reaches. Monitor creation probably sweeps when its free list is empty and allocates only if that yields nothing, so a sweep that recovers records must not give them all away. With one spare block it cannot: a recovered record lies either in a block that is still partly in use, which stays, or in an unused block, of which the first stays. The spare also dampens repeated freeing and allocating when the number of locked objects hovers around a block boundary. It simplifies the unlinking too, because a block to be released always has a kept block before it, so the head in vm->monitorPages never changes.

Suppose 300 objects have been locked and released. With 128 records per block that takes three blocks. Today a sweep leaves all three allocated and 384 records on the free list. With the change, the newest block stays, the other two go back to the transient heap, and the free list holds 128 records. If one object in the oldest block is still locked, only the middle block is released, and the free list holds 255 records: 128 from the spare and 127 from the oldest block.

The main risk is code that keeps a pointer to an idle record across a sweep. Such a pointer was already unsafe, since the record could be reused for another object, but now it may point into freed memory, so the callers still have to be checked for that. A test should pin down the two cases above, including that the locked object's record is still found with its owner intact. It should also lock objects again after a sweep, and check that sweeping with a single block releases nothing.

@@ -25,6 +25,47 @@
 bool isIdle(const VmMonitor* m) { return m->owner == 0 && m->waitQueue == 0 && m->entryQueue == 0 && m->count == 0; }
 
 bool noSwitch(const VmInstance* vm) { return vm->nestedRunDepth != 0; }
+
+bool isIdleBlock(const VmMonitor* records) {
+    for (std::uint32_t i = 0; i < kMonitorsPerBlock; ++i)
+        if (!isIdle(&records[i])) return false;
+    return true;
+}
+
+// Takes the records of one block off the free list; the others keep their order.
+void dropFromFreeList(VmInstance* vm, const VmMonitor* records) {
+    VmMonitor* previous = nullptr;
+    for (VmMonitor* m = vm->monitorFreeList; m; m = m->next) {
+        if (m < records || m >= records + kMonitorsPerBlock)
+            previous = m;
+        else if (previous)
+            previous->next = m->next;
+        else
+            vm->monitorFreeList = m->next;
+    }
+}
+
+// Gives unused blocks back to the transient heap, except the first one found, which stays as a
+// spare. Idle records must all be on the free list already, so this runs only after a sweep.
+void releaseIdleBlocks(VmInstance* vm) {
+    void* previous = nullptr;
+    bool spareKept = false;
+    for (void* block = vm->monitorPages; block;) {
+        void* next = nullptr;
+        std::memcpy(&next, block, sizeof(void*));
+        const auto* records = reinterpret_cast<const VmMonitor*>(static_cast<std::uint8_t*>(block) + 8);
+        const bool idle = isIdleBlock(records);
+        if (idle && spareKept) {
+            dropFromFreeList(vm, records);
+            std::memcpy(previous, &next, sizeof(void*));  // never null here: the spare comes earlier
+            vmTransientHeapFree(&vm->transient, block);
+        } else {
+            spareKept = spareKept || idle;
+            previous = block;
+        }
+        block = next;
+    }
+}
 
 // Hands a released monitor to the head of its entry queue, or frees it.
 void handOver(VmInstance* vm, VmMonitor* m) {
@@ -217,6 +258,7 @@
             m = next;
         }
     }
+    releaseIdleBlocks(vm);
 }
 
 void vmMonitorFreeBlocks(VmInstance* vm) {
